The test that shift keys pressed in the pause menu have no effect after resuming cannot fail for the reason it exists. By then an earlier step has switched manual gear change off, and A and Z are pressed in the same pause, so a shift up and a shift down could hide each other. The check that keys pressed while another module runs never reach the race leaves Z out. Make these checks able to catch a stray shift in either direction, with manual gears on, and keep every existing expectation. Otherwise a late gear change after a pause could slip through.

The pause menu part of the running race test records `gear()`, pushes Escape, A, Z, Down, Space and Up through the queue, resumes, and expects the same gear two frames later. That should catch a shift key that is remembered during the pause and applied afterwards. As it stands, two separate things keep the gear comparison from noticing such a leak, so it passes whether or not the program behaves.

The first is state left over from the finger's brake case. That case sets `GameData::manual_gear_change` to false before it calls `OnTouchBegin`, and nothing in it sets the flag back after `OnTouchEnd`. `GUI::SwipeByKey` is documented as a recognised swipe only where swipes change gears, so with manual gears off a leaked A or Z has probably nothing to act on. The gear stays the same for the wrong reason.

The second is the choice of keys. Suppose manual gears are on, the car is in first gear, and both shifts leak through. If they are applied in turn, the gear goes from 1 to 2 and back to 1, which equals `before`, and the expectation holds. If the later one replaces the earlier, the leak of A is still never seen. With one shift key per pause, a leaked A from first gear gives 2 against a `before` of 1, and a leaked Z gives 0 against 1, so both fail as they should.

For the flag, I save its value in the finger case and put it back straight after the finger lifts. Removing the false assignment is not an option I want: the touch is expected to hold the brake, and with manual gears on the same touch may well be treated as the start of a swipe. Restoring it there also means that the Escape case and everything after it run with the setting the race started with. The pause part then asserts that manual gears are on, so a later change to an earlier case cannot quietly make it empty again.

For the keys, the pause scope becomes a loop with two rounds, A first and Z second. The other four keys are pressed in both rounds, so the expectations on the overlay's status, its command, its active touch and the brake now hold for two pauses instead of one. The alternative is a separate test for Z, but that would load another brake test and copy the whole pause block for one different key.

The starting gear matters for Z. In neutral, a down shift may be refused or may select reverse, and I don't want the check to depend on which. Before the second pause the test therefore taps A in the running race and asserts that the gear is above 0. I use a lower bound instead of an exact gear because the finger case runs one frame with manual gears off, and the automatic gearbox may have picked a gear in that frame. The second pause is opened with Escape, as a player would do it, and the test asserts `kPaused` before it waits for the page to fade in.

The module test has a narrower form of the same gap. After the menu has run its frames, it expects gear 0 back in the race, which covers a leaked A but says nothing about Z. I extend it after that point: A puts the car in first gear, the menu module takes over, Z is tapped, two frames pass, and the race has to come back still in gear 1. Here the exact value is safe, because the preceding line has just established neutral. The existing comparison of the menu's log stays ahead of this and is unaffected.

A key going down and up before the next frame now occurs in several more places, so a small `Tap` helper next to `Key` keeps them readable. The second pause and resume within one race is the one sequence to watch when this runs: it relies on the overlay clearing its previous command when it opens again, which the contract of `getCurrentCommand` implies.

@@ -59,6 +59,11 @@
         e.key.keysym.sym = key;
         e.key.keysym.scancode = where != SDL_SCANCODE_UNKNOWN ? where : SDL_GetScancodeFromKey(key);
         SDL_PushEvent(&e);
+    }
+    // Down and up again before the next frame.
+    static void Tap(SDL_Keycode key) {
+        Key(SDL_KEYDOWN, key);
+        Key(SDL_KEYUP, key);
     }
     static void Focus(Uint8 event) { shell_test::PushWindowEvent(event); }
     void Frames(int n, int ms = 33) {
@@ -162,12 +167,15 @@
         int finger = 0;
         Key(SDL_KEYDOWN, SDLK_DOWN);
         Frames(1);
+        bool const manualGears = GameData::manual_gear_change;
         GameData::manual_gear_change = false;
         race().OnTouchBegin(b.x + 10, b.y + b.h / 2, &finger);
         Key(SDL_KEYUP, SDLK_DOWN);
         Frames(1);
         EXPECT_TRUE(gui().BrakeTouched());
         race().OnTouchEnd(b.x + 10, b.y + b.h / 2, &finger);
+        // The shift keys mean something again in what follows.
+        GameData::manual_gear_change = manualGears;
         EXPECT_FALSE(gui().BrakeTouched());
     }
     {
@@ -183,16 +191,25 @@
         Key(SDL_KEYUP, SDLK_DOWN);
         Frames(1);
     }
-    {
+    // One shift key a pause: an up and a down shift together could hide each other.
+    for (bool down : {false, true}) {
         SCOPED_TRACE("in the pause menu the keys do nothing, then or later");
+        SCOPED_TRACE(down ? "with Z" : "with A");
+        ASSERT_TRUE(GameData::manual_gear_change) << "a late shift would not show";
+        if (down) {
+            // Paused again in a forward gear, where a down shift shows.
+            Tap(SDLK_a);
+            Frames(1);
+            ASSERT_LT(0, gear());
+            Tap(SDLK_ESCAPE);
+            Frames(1);
+            ASSERT_EQ(MRace::kPaused, race().status.a);
+        }
         Frames(30);  // the page has faded in and takes touches
         MenuIngamePause const& overlay = *race().pause_overlay;
         std::uint64_t const page = overlay.status();
         int const before = gear();
-        for (SDL_Keycode key : {SDLK_ESCAPE, SDLK_a, SDLK_z, SDLK_DOWN, SDLK_SPACE, SDLK_UP}) {
-            Key(SDL_KEYDOWN, key);
-            Key(SDL_KEYUP, key);
-        }
+        for (SDL_Keycode key : {SDLK_ESCAPE, down ? SDLK_z : SDLK_a, SDLK_DOWN, SDLK_SPACE, SDLK_UP}) Tap(key);
         Frames(3);
         EXPECT_EQ(MRace::kPaused, race().status.a);
         EXPECT_EQ(page, overlay.status());
@@ -249,6 +266,17 @@
     Frames(2);
     EXPECT_EQ(MRace::kRacing, race().status.a);
     EXPECT_EQ(0, gear());
+    // Nor a shift down: Z in the menu, with the race left in first gear.
+    Tap(SDLK_a);
+    Frames(1);
+    ASSERT_EQ(1, gear());
+    m.currentModule = m.modules[1];
+    Tap(SDLK_z);
+    Frames(2);
+    m.currentModule = rig.race;
+    Frames(2);
+    EXPECT_EQ(MRace::kRacing, race().status.a);
+    EXPECT_EQ(1, gear());
 }
 
 }  // namespace
